The crash test spells out the launch of an import child twice, once for the warm-up and once in the kill loop, and each time also fills a tag map that is never read. Launch imports in one way and drop the unused bookkeeping, keeping every check and count.

An import child is launched in two places. Both build the same argument list by hand, `--import`, the path from `writeImport`, then the tag, so the tag has to be repeated within each call. Both then record the tag in `importTags` with the value `kImportSize`. Those two inserts are the only uses of the map after its declaration, so it influences no result, yet its comment suggests that the test compares something against it.

I want a small `startImport` lambda next to `writeImport` that takes the tag and returns the started `QProcess*`. A lambda fits better than a new member of the test class, because `writeImport` is itself a local lambda. I considered folding the file writing into the same lambda, but `writeImport` holds the `QFile` as a local, so the file is closed when it returns and the child can then read all of it. Folding would need an explicit close before the launch, which is easy to forget. An empty path from `writeImport` is still passed on to the child as it is today.

For the tag `warm`, the present code passes `--import`, the path for `warm` and `warm`, then stores `warm` with `kImportSize`. With the lambda, `startImport(QStringLiteral("warm"))` passes the same three arguments and stores nothing. For a loop tag such as `r4` the arguments are also unchanged. The random delay is still drawn once after the launch, so the seeded sequence of delays stays the same, and `imports` is still incremented.

The warm-up timer must keep starting before the import file is written, because `importMs` is derived from it and bounds the kill delay. The comment about measuring an import currently sits above `writeImport`, although it describes the timer, so I move it there instead of letting the new lambda push the two further apart. No new case is needed: the warm-up's exit code check already exercises the shared launch, and the loop goes through the same lambda.

@@ -125,9 +125,6 @@
     int kills = 0, imports = 0, saves = 0, damaged = 0, lost = 0, halfImports = 0;
     int wholeImports = 0;
     QSet<QString> acknowledged;
-    QMap<QString, int> importTags; // tag -> notes that import adds
-
-    // How long an import takes here, to kill within it.
     const auto writeImport = [&](const QString& tag) {
         // Topics run from "TAG 0" to "TAG 599", each with a 200-character memo; an empty path is
         // returned when the file cannot be created.
@@ -142,16 +139,20 @@
                            .toUtf8());
         return file.fileName();
     };
+    // Writes the import file of tag, then starts the child that imports it.
+    const auto startImport = [&](const QString& tag) {
+        return start({QStringLiteral("--import"), writeImport(tag), tag});
+    };
+
+    // How long an import takes here, to kill within it.
     QElapsedTimer timer;
     timer.start();
     {
         // The warm-up import runs to completion and is timed; it leaves 600 notes tagged "warm" in
         // the file.
-        QProcess* first = start({QStringLiteral("--import"), writeImport(QStringLiteral("warm")),
-                                 QStringLiteral("warm")});
+        QProcess* first = startImport(QStringLiteral("warm"));
         QVERIFY(first->waitForFinished(30000));
         QCOMPARE(first->exitCode(), 0);
-        importTags.insert(QStringLiteral("warm"), kImportSize);
     }
     // At least 20 ms; with a 500 ms warm-up an import is killed after 0 to 450 ms, so most kills
     // land while it is still running.
@@ -166,9 +167,8 @@
         QProcess* child = nullptr;
         int delay = 0;
         if (importing) {
-            child = start({QStringLiteral("--import"), writeImport(tag), tag});
+            child = startImport(tag);
             delay = std::uniform_int_distribution<int>(0, importMs * 9 / 10)(random);
-            importTags.insert(tag, kImportSize);
             ++imports;
         } else {
             child = start({QStringLiteral("--save"), tag});
